The search for left recovery files draws wrong conclusions when it cannot tell what it is looking at. A lock file that cannot be opened or tested counts as free, so a running copy's work can be offered or moved. A recovery file that merely cannot be read at the moment is renamed as damaged, and one that vanished meanwhile is reported as damaged. Copies that start together also disturb each other: one search can hide a left file from another, or make a new session fail. Users should not lose or miss recoverable work for such passing reasons; truly damaged files should still be set aside.

The search in `findLeftRecoveries` makes two decisions about each `.stvr` file: whether its program has ended, and whether its content is sound. Both have only two answers today, while the system calls behind them have a third one, namely that the question could not be answered. In each case the third answer falls on the destructive side, and that is the common cause I want to remove.

The first decision is `lockIsHeld`. It returns false whenever `open` fails, and it returns true only when `flock` fails with `EWOULDBLOCK`. A missing lock file does mean that nobody holds it, but a full system file table (`ENFILE`), a permission error or an I/O error says nothing about the owner. The same goes for a `flock` that fails for some other reason.

Take a running copy with `session-7-9.stvr` and `session-7-9.lock`, and suppose that opening the lock fails with `ENFILE`. Today `lockIsHeld` gives false, so the search goes on to read a file that is in use. If that read succeeds, the live work is offered as left. If it fails too, the file becomes `session-7-9.stvr.damaged` and the lock file is unlinked, although its owner still runs. A later write by that owner would then leave a recovery file with no lock file beside it, which looks left to every other copy.

I therefore turn the question round: the helper becomes `lockMayBeHeld`, and it returns false only when the lock is known to be free. `ENOENT` still means free. `ELOOP` does too, because the file is opened with `O_NOFOLLOW` and `start` creates its lock with `O_EXCL`, so a symbolic link is never a lock of ours. With the `ENFILE` example the helper now gives true, and the file is skipped until a later search. An enum with an unknown state would be more explicit, but both places that ask would treat unknown exactly like held, so a bool with an honest name is enough.

Treating every `flock` failure as held has one trap. The test takes `LOCK_EX` on a descriptor opened with `O_RDONLY`. On Linux, NFS emulates `flock` with byte-range locks, and there an exclusive lock needs a descriptor open for writing, so the call fails with `EBADF`. Today that makes running programs look ended; with only the new rule it would make ended programs look as if they were running, and their work would never be offered. A shared lock needs only read access and still fails while a session holds its exclusive lock, so the test should use `LOCK_SH`.

The shared lock also cures a quieter fault between two searches. With `LOCK_EX`, two copies testing the same left lock at the same moment exclude each other: the second gets `EWOULDBLOCK`, concludes that the owner runs, and does not offer the file. Two shared locks coexist, so both searches see the lock as free. If both users then choose that file, the rename in `adopt` can succeed only once, and the other copy gets an error instead of a second copy of the work.

A shared test still collides with the exclusive lock that `start` takes. Between creating the lock file and locking it, `start` can meet another copy's search holding the file for an instant, and today it then fails with "Cannot lock the file". Probably that copy would then run without autosave until something calls `start` again. The name contains the process id and a time in microseconds, so a busy lock on a file made a moment ago can hardly be anything but such a test.

For that case `start` should close and unlink the file and begin again under a new stem, as it already does when the lock file was removed under it. A new name is better than waiting on the old one: a search that has finished listing the folder does not know the new name, so it cannot collide again. A blocking `flock` would be shorter, but it could hang the program if the other process were stopped while testing. Both kinds of retry share `m_lockTries`, so the limit of three retries holds for them together. `errno` has to be saved before `close` and `unlink`, since the message is now built after them.

The second decision concerns the content. `readRecovery` returns one kind of failure for both a file that could not be read and a file whose header or project does not parse, and the search renames the file in either case. For a parse failure that is right, because the bytes will not improve. For a read failure it hides work that may be whole, because a name ending in `.damaged` is not picked up again.

To tell the two apart I separate parsing from reading. The parsing part takes the bytes and the file name, and `readRecovery` becomes a read followed by that parser, with the same results and messages as before. This matters because the recovery commands in the wizard also call it directly. The search reads the file itself and so knows which step failed. Matching on the error text would avoid the split, but it would tie the decision to wording.

When the read fails with `missing()`, the file disappeared after the folder was listed: its program saved and removed it, or another copy took it over. Suppose `session-7-9.stvr` is listed and its program then exits cleanly. Today the lock looks free, the read fails, and `damaged` receives a message about a file that no longer exists. With the new code the file is passed over silently.

For other read failures the message still goes into `damaged`, so a caller that passes the list learns of the problem as it does today, but the file and its lock stay in place. I exclude two cases that waiting will not mend: something that is not a regular file, such as a folder named `x.stvr`, and a regular file larger than `ProjectFileLimit`. Those keep being renamed aside. If `stat` itself fails, the cause is again unknown, and the file stays.

The cleanup of lone lock files has the same flaw on a smaller scale. It unlinks a free lock when `access` on the recovery file fails for any reason. Only `ENOENT` shows that there is no recovery file, so the condition should require it. A lock kept by mistake costs nothing and is looked at again by the next search.

Tests should take the permissions from a recovery file, expect an empty result with one message and the file still under its name, then restore them and expect the entry; this has to be skipped when running as root. Another should do the same with the lock file and expect no entry and no message. A third can hold a shared lock on a left lock file and expect the work to be offered. A file with a wrong marker and a folder ending in `.stvr` should still end up with `.damaged`. The collision in `start` depends on timing, so I would check it by reading rather than with a flaky test.

@@ -3,8 +3,8 @@
  * RecoverySession::start makes the folder private and creates a uniquely named lock file it holds
  * with flock; write then replaces the .stvr file of the same stem through AtomicFile, remove
  * deletes it, and the destructor drops only the lock. findLeftRecoveries counts a .stvr file as
- * left when nobody holds its .lock, reads it with readRecovery and sets damaged ones aside; adopt
- * renames a chosen one to the session's own name.
+ * left when its .lock is known to be free, sets damaged ones aside and leaves those it cannot
+ * read at the moment where they are; adopt renames a chosen one to the session's own name.
  */
 #include "core/project/Recovery.h"
 
@@ -58,16 +58,32 @@
         && name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
 }
 
-// True when a running program holds the lock file.
-bool lockIsHeld(const std::string &lockFile)
+// True when a file that could not be read now may be read by a later search.
+bool mayReadLater(const std::string &file)
+{
+    struct stat info {
+    };
+    // Without an answer the file gets the benefit of the doubt.
+    if (::stat(file.c_str(), &info) != 0)
+        return true;
+    // A folder or a FIFO never becomes readable, and a file over the limit is always refused.
+    return S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= ProjectFileLimit;
+}
+
+// False only when it is known that no running program holds the lock file.
+bool lockMayBeHeld(const std::string &lockFile)
 {
     const int fd = ::open(lockFile.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    // No file is no lock, and neither is a link, which start never makes. Any other failure
+    // (too many open files, no permission) says nothing about the program: it may still run.
     if (fd < 0)
-        return false;
-    // flock locks belong to open file descriptions, so this fails with EWOULDBLOCK when any other
-    // descriptor holds it, this process's own session included; a lock taken here is released by
+        return errno != ENOENT && errno != ELOOP;
+    // flock locks belong to open file descriptions, so this fails when any other descriptor
+    // holds the session's exclusive lock, this process's own session included. Shared, so that
+    // two searches at once do not take each other for the owner, and because NFS grants an
+    // exclusive lock only to a descriptor open for writing. A lock taken here is released by
     // close.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
     ::close(fd);
     return held;
 }
@@ -86,12 +102,13 @@
     return bytes;
 }
 
-Result<> readRecovery(const std::string &file, RecoveryEntry &entry, Project &project)
-{
-    const Result<std::string> read = readWholeFile(file);
-    if (!read)
-        return read.failure();
-    const std::string &bytes = read.value();
+namespace
+{
+
+// Parses the bytes of the recovery file named `file`; a failure here means it is damaged.
+Result<> parseRecovery(const std::string &bytes, const std::string &file, RecoveryEntry &entry,
+    Project &project)
+{
     std::size_t cursor = 0;
     std::string_view marker, path, time;
     // A digits-only time also keeps stoll from throwing.
@@ -112,6 +129,16 @@
     return {};
 }
 
+} // namespace
+
+Result<> readRecovery(const std::string &file, RecoveryEntry &entry, Project &project)
+{
+    const Result<std::string> bytes = readWholeFile(file);
+    if (!bytes)
+        return bytes.failure();
+    return parseRecovery(bytes.value(), file, entry, project);
+}
+
 RecoverySession::RecoverySession(std::string folder)
     : m_folder(std::move(folder))
 {
@@ -153,9 +180,14 @@
         return fail(m_error);
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        m_error = "Cannot lock the file " + m_lock + ": " + std::strerror(errno);
+        const int err = errno;
         ::close(fd);
         ::unlink(m_lock.c_str());
+        // A file created just now is busy only while another program's search tests it. That
+        // search does not know the next name, so starting over gets past it.
+        if (err == EWOULDBLOCK && ++m_lockTries <= 3)
+            return start();
+        m_error = "Cannot lock the file " + m_lock + ": " + std::strerror(err);
         return fail(m_error);
     }
     // Another program starting at this moment removes lock files nobody holds; one taken
@@ -239,23 +271,32 @@
     for (const std::string &lock : locks) {
         const std::string file
             = lock.substr(0, lock.size() - LockEnding.size()) + std::string(RecoveryEnding);
-        // Removed only when free and with no .stvr beside it; a free lock beside a recovery file
-        // is handled below.
-        if (!lockIsHeld(lock) && ::access(file.c_str(), F_OK) != 0)
+        // Removed only when free and with surely no .stvr beside it; a free lock beside a
+        // recovery file is handled below.
+        if (!lockMayBeHeld(lock) && ::access(file.c_str(), F_OK) != 0 && errno == ENOENT)
             ::unlink(lock.c_str());
     }
     for (const std::string &file : files) {
-        if (lockIsHeld(lockFileOf(file)))
+        if (lockMayBeHeld(lockFileOf(file)))
+            continue;
+        const Result<std::string> bytes = readWholeFile(file);
+        // Removed or taken over by another program since the folder was listed.
+        if (bytes.missing())
             continue;
         RecoveryEntry entry;
         Project project;
-        const Result<> read = readRecovery(file, entry, project);
+        const Result<> read = bytes ? parseRecovery(bytes.value(), file, entry, project)
+                                    : Result<>(bytes.failure());
         if (read) {
             entries.push_back(std::move(entry));
             continue;
         }
         if (damaged != nullptr)
             damaged->push_back(read.error());
+        // Not read is not damaged: the work may be whole, so the file and its lock stay for the
+        // next search.
+        if (!bytes && mayReadLater(file))
+            continue;
         // The new name no longer ends in .stvr, so it is never read again; its lock goes too.
         const std::string aside = file + ".damaged";
         ::rename(file.c_str(), aside.c_str());
